The control-point conversion tests leave part of the documented contract unchecked. A conversion that fails should leave the whole list as it was, including what the list records about its coordinate system. Today the UTM failures look at one coordinate of the first point, and the State Plane failure looks at the return value alone. Please pin down the full state after failed UTM and State Plane conversions, including a State Plane list whose second point is bad. Also check the zone number, hemisphere, ellipsoid and unit recorded on success, and that a copied or emptied list carries no such record. Program behaviour stays as it is.

The map-side conversions of CControlPtList promise two things when they fail: they return 0, and the list is unchanged. "The list" is more than its points, because m_coordSys records which coordinates the map side holds, and the raster-table writer states that record in the table it writes. A conversion that fails but has already altered m_coordSys would therefore label correct numbers with the wrong system. That is the kind of fault I want these tests to catch.

FailuresLeaveEveryPointAsItWas promises more in its name than it checks. For the list with points (17.9, 45.1) and (18.6, 95.0) it calls GeographicToUtm three times, expects 0 each time, and then compares m_mapX of the head with 17.9 and the kind with unknown. The head's m_mapY, both image coordinates and the whole second point go unexamined. For the list holding (500000, 5000000) it compares only the head's m_mapX after the unusable zone text "no zone".

There is a second weakness in the same test. Neither list has been converted before, so both start with a default m_coordSys. A failing conversion that resets the record to its default would look the same as one that leaves it alone. Only a list that already carries a filled record can tell the two apart.

State Plane is covered more thinly still. The one failure case passes a CStatePlane without a zone and expects 0 from GeographicToStatePlane, and it checks nothing about metres afterwards. Because the converter holds no zone, the very first point fails. An implementation that writes each point as it goes would pass, since it never gets as far as writing one.

To see that on concrete input, take the points (-105.0, 40.0) and (-104.5, 95.0) with the COLORADO NORTH zone set. CStatePlane::Forward is documented to refuse a latitude beyond the poles, so the second point must fail and the list must come back as it went in. If the conversion wrote in place, the head would be left with plane coordinates instead of -105.0 and 40.0. The present tests have no such list and would stay green. With the new case, the values before and after differ and the test fails with "the points changed".

I want one helper that expresses the contract, rather than a growing row of single-field comparisons after each call. FailsUnchanged takes the list and the conversion as a callable, remembers the point values and m_coordSys, runs the conversion, and reports which part of the promise is broken. Returning testing::AssertionResult keeps the reported line at the EXPECT_TRUE in the test. A void helper with EXPECT calls inside would report its own line, and every call would need a SCOPED_TRACE to be identifiable.

The values are compared exactly, not with a tolerance. A refused conversion has no business computing anything that ends up in the list, so even a rounding difference would mean that the numbers went through a projection and back. PointValues flattens the four doubles of each point into a vector in list order, which also makes a missing, extra or reordered point visible. None of the inputs may be NaN, because NaN never compares equal to itself. For the case that is not finite I use INFINITY, which does.

In the UTM failure test I replace the bare comparisons with 0 by the stronger form and keep the existing checks on the head and the kind. I also add a list that is first converted to zone 33, so that its record is filled. Two conversions are then refused: UtmToGeographic with "no zone", and a second GeographicToUtm, which would read northings of millions of metres as latitudes. After both, the points and the record must be those of the successful conversion. The explicit checks that the kind is utm and the zone is 33 make sure the filled record is really there.

For State Plane I keep the case without a zone, add its inverse direction, and apply the helper to metres, whose record was filled by an earlier success. A separate test then uses a converter with a valid zone, where the first point is good and the second is not. Forward gets the latitude 95.0. For the inverse, I convert a good list first and set the tail's m_mapX to INFINITY, since the converter is documented to refuse values that are not finite. Both unit texts run through it, because feet involve an additional scaling step that probably sits near the place where values are written.

An empty list is the remaining documented failure. The UTM test already expects 0 for it in both directions, but says nothing about the record. An empty list that claims to hold UTM would be wrong as soon as points are added, so the helper applies there as well, and I cover the State Plane directions in the same way.

On the success side, the centroid case checks the kind and the zone text "34T", but not utmZone, utmSouth or ellipsoid. The centroid longitude is 18.05, which lies just inside zone 34, so the number must be 34, the hemisphere northern and the ellipsoid the one passed in. The text and the number are separate fields, so one could be right while the other is stale. For the explicit zone "33" the number must likewise be 33. In the State Plane test, metres should record statePlane with feet false, which complements the existing check that the list converted with "英尺" has it true.

The header also says that a copy takes the point values but not the coordinate system, and that RemoveAll clears it. The explicit-zone list is a good place to check both, because at that point it has a non-default record. I copy it, compare the values and expect a default CMapCoordSys in the copy, then empty the list and expect the same there.

Some things I deliberately leave out. I do not assert m_nModified after a conversion, because I know of no documented rule for it. I also do not pin the zone text stored for State Plane, since its exact form would be a guess. The calls with zone "61" and ellipsoid 0 keep using the list with the latitude 95.0, so that latitude alone may be what makes them fail. I do not claim that they isolate the zone or the ellipsoid, since it would still have to be checked how "61" is treated for valid points.

No program code has to change, and no new header is needed: the vector and the gtest types are already in use here. CMapCoordSys has a defaulted operator==, so the inequality in the helper is available in C++20, the version which that defaulted comparison already requires. I compare records through EXPECT_TRUE rather than EXPECT_EQ because the struct has no printer, and a dump of its bytes would not help anybody. The failure message names the kind before and after instead.

@@ -27,6 +27,27 @@
 
 double Apply3(const double* r, double x, double y) { return r[0] * x + r[1] * y + r[2]; }
 double Apply4(const double* r, double x, double y) { return r[0] * x + r[1] * y + r[2] * x * y + r[3]; }
+
+// The four numbers of every point, in list order, to compare lists exactly.
+std::vector<double> PointValues(const CControlPtList& list) {
+  std::vector<double> values;
+  for (const CControlPt* p : list) values.insert(values.end(), {p->m_imageX, p->m_imageY, p->m_mapX, p->m_mapY});
+  return values;
+}
+
+// Whether the conversion is refused and leaves the list as it was: every
+// number of every point, and the record of what the map side holds.
+template <class Convert>
+testing::AssertionResult FailsUnchanged(CControlPtList& list, const Convert& convert) {
+  const std::vector<double> points = PointValues(list);
+  const CMapCoordSys coordSys = list.m_coordSys;
+  if (convert(list) != 0) return testing::AssertionFailure() << "the conversion succeeded";
+  if (PointValues(list) != points) return testing::AssertionFailure() << "the points changed";
+  if (list.m_coordSys != coordSys)
+    return testing::AssertionFailure() << "the coordinate system changed, kind " << coordSys.kind << " to "
+                                       << list.m_coordSys.kind;
+  return testing::AssertionSuccess();
+}
 
 // Random numbers for generated tables, the same on every platform.
 struct Draws {
@@ -451,6 +472,9 @@
   ASSERT_EQ(centroid.GeographicToUtm(kWgs84), 1);
   EXPECT_EQ(centroid.m_coordSys.kind, CMapCoordSys::utm);
   EXPECT_EQ(centroid.m_coordSys.zoneText, "34T");  // centroid longitude 18.05
+  EXPECT_EQ(centroid.m_coordSys.utmZone, 34);
+  EXPECT_FALSE(centroid.m_coordSys.utmSouth);
+  EXPECT_EQ(centroid.m_coordSys.ellipsoid, kWgs84);
   // Every point through the zone's own conversion gives the same numbers as
   // the single-point routine does for points inside that zone.
   double n = 0, e = 0;
@@ -473,6 +497,15 @@
   ASSERT_EQ(explicitZone.GeographicToUtm(kWgs84, "33"), 1);
   EXPECT_EQ(explicitZone.m_coordSys.zoneText, "33T");
   EXPECT_GT(explicitZone.GetTail()->m_mapX, 700000.0) << "east of zone 33, still in zone 33";
+  EXPECT_EQ(explicitZone.m_coordSys.utmZone, 33);
+
+  // The record stays with the converted list: a copy takes the points
+  // without it, and an emptied list has none.
+  CControlPtList copy(explicitZone);
+  EXPECT_EQ(PointValues(copy), PointValues(explicitZone));
+  EXPECT_TRUE(copy.m_coordSys == CMapCoordSys{});
+  explicitZone.RemoveAll();
+  EXPECT_TRUE(explicitZone.m_coordSys == CMapCoordSys{});
 }
 
 TEST(ControlPtConvert, UtmAgreesWithProj) {
@@ -504,21 +537,32 @@
 
 TEST(ControlPtConvert, FailuresLeaveEveryPointAsItWas) {
   CControlPtList empty;
-  EXPECT_EQ(empty.GeographicToUtm(kWgs84), 0);
-  EXPECT_EQ(empty.UtmToGeographic(kWgs84, "33T"), 0);
+  const auto toUtm = [](CControlPtList& l) { return l.GeographicToUtm(kWgs84); };
+  const auto fromNoZone = [](CControlPtList& l) { return l.UtmToGeographic(kWgs84, "no zone"); };
+  EXPECT_TRUE(FailsUnchanged(empty, toUtm));
+  EXPECT_TRUE(FailsUnchanged(empty, [](CControlPtList& l) { return l.UtmToGeographic(kWgs84, "33T"); }));
 
   CControlPtList list;
   Fill(list, {{0, 0, 17.9, 45.1}, {1, 0, 18.6, 95.0}});  // the second latitude is impossible
-  EXPECT_EQ(list.GeographicToUtm(kWgs84), 0);
-  EXPECT_EQ(list.GeographicToUtm(kWgs84, "61"), 0);
-  EXPECT_EQ(list.GeographicToUtm(0), 0);
+  EXPECT_TRUE(FailsUnchanged(list, toUtm));
+  EXPECT_TRUE(FailsUnchanged(list, [](CControlPtList& l) { return l.GeographicToUtm(kWgs84, "61"); }));
+  EXPECT_TRUE(FailsUnchanged(list, [](CControlPtList& l) { return l.GeographicToUtm(0); }));
   EXPECT_EQ(list.GetHead()->m_mapX, 17.9);
   EXPECT_EQ(list.m_coordSys.kind, CMapCoordSys::unknown);
 
   CControlPtList utm;
   Fill(utm, {{0, 0, 500000, 5000000}});
-  EXPECT_EQ(utm.UtmToGeographic(kWgs84, "no zone"), 0);
+  EXPECT_TRUE(FailsUnchanged(utm, fromNoZone));
   EXPECT_EQ(utm.GetHead()->m_mapX, 500000.0);
+
+  // A list converted before keeps the record of its zone, too.
+  CControlPtList converted;
+  Fill(converted, {{0, 0, 17.9, 45.1}, {1, 0, 18.6, 44.5}});
+  ASSERT_EQ(converted.GeographicToUtm(kWgs84, "33N"), 1);
+  EXPECT_TRUE(FailsUnchanged(converted, fromNoZone));
+  EXPECT_TRUE(FailsUnchanged(converted, toUtm)) << "a northing in metres is no latitude";
+  EXPECT_EQ(converted.m_coordSys.kind, CMapCoordSys::utm);
+  EXPECT_EQ(converted.m_coordSys.utmZone, 33);
 }
 
 TEST(ControlPtConvert, StatePlaneRoundTripInSurveyFeet) {
@@ -531,6 +575,8 @@
   ASSERT_EQ(metres.GeographicToStatePlane(sp, "米"), 1);
   EXPECT_EQ(list.m_coordSys.kind, CMapCoordSys::statePlane);
   EXPECT_TRUE(list.m_coordSys.feet);
+  EXPECT_EQ(metres.m_coordSys.kind, CMapCoordSys::statePlane);
+  EXPECT_FALSE(metres.m_coordSys.feet);
   EXPECT_NEAR(list.GetHead()->m_mapX, metres.GetHead()->m_mapX * 3937.0 / 1200.0, 1e-6);
   ASSERT_EQ(list.StatePlaneToGeographic(sp, "英尺"), 1);
   EXPECT_NEAR(list.GetHead()->m_mapX, -105.0, 1e-9);
@@ -538,7 +584,34 @@
   EXPECT_EQ(list.m_coordSys.kind, CMapCoordSys::geographic);
 
   CStatePlane none;
-  EXPECT_EQ(metres.GeographicToStatePlane(none, "米"), 0);
+  EXPECT_TRUE(FailsUnchanged(metres, [&](CControlPtList& l) { return l.GeographicToStatePlane(none, "米"); }));
+  EXPECT_TRUE(FailsUnchanged(metres, [&](CControlPtList& l) { return l.StatePlaneToGeographic(none, "米"); }));
+}
+
+// With a zone set and a good first point, a bad second one still refuses
+// the whole list, in both directions and both units.
+TEST(ControlPtConvert, StatePlaneFailuresLeaveEveryPointAsItWas) {
+  CStatePlane sp;
+  ASSERT_EQ(sp.SetZone(1, "COLORADO NORTH - 501", CStatePlane::FORWARD), PROJ_OK);
+  for (const char* unit : {"英尺", "米"}) {
+    SCOPED_TRACE(unit);
+    const auto forward = [&](CControlPtList& l) { return l.GeographicToStatePlane(sp, unit); };
+    const auto inverse = [&](CControlPtList& l) { return l.StatePlaneToGeographic(sp, unit); };
+    CControlPtList empty;
+    EXPECT_TRUE(FailsUnchanged(empty, forward));
+    EXPECT_TRUE(FailsUnchanged(empty, inverse));
+
+    CControlPtList beyondPole;
+    Fill(beyondPole, {{0, 0, -105.0, 40.0}, {1, 1, -104.5, 95.0}});
+    EXPECT_TRUE(FailsUnchanged(beyondPole, forward));
+
+    CControlPtList notFinite;
+    Fill(notFinite, {{0, 0, -105.0, 40.0}, {1, 1, -104.5, 40.3}});
+    ASSERT_EQ(forward(notFinite), 1);
+    notFinite.GetTail()->m_mapX = INFINITY;
+    EXPECT_TRUE(FailsUnchanged(notFinite, inverse));
+    EXPECT_EQ(notFinite.m_coordSys.kind, CMapCoordSys::statePlane);
+  }
 }
 
 TEST(ControlPtText, ExactNumbers) {
